The exported parameter table is a fixed-column text file with one line per row, but a control character inside a title or cell text goes into the file as it is. A line feed in a value splits its row in two, a tab shifts the columns on screen, and a 0x1A byte can look like the end of the file to programs that read such tables. Each such character should appear as a single '?', so that every row stays one line. The spacing and widths of a row should also be described together. Lines whose texts hold no control characters must stay byte for byte the same.

The table depends on two promises: each row is one line, and each column starts at a known byte offset. `cell` keeps the second one by cutting and padding in bytes of the file, at least for texts that fit their width. Nothing keeps the first one, because `cell` converts the text, cuts it and pads it without checking what the bytes are. `ExportTitleLine` likewise puts `listName` and `fileName` straight into the title.

The conversion does not help here. `ExportTitleLine` passes its own "\r\n" through `toCp1251`, and that is how the line ending gets into the file, so CR and LF come through the conversion unchanged. A CR or LF inside a text therefore comes through as well. The comment above `toCp1251` already explains that 0x1A must not be produced as a substitute byte, because readers of such tables take it as an end-of-file mark. A text that contains U+001A itself most likely still puts that byte into the file.

Take a row with channel "1", parameter "12", index "0", and a value of "5", a line feed and "7". The value cell starts at byte offset 26. Today byte 27 is a line feed, so the first line ends after "5" and the rest of the row starts a new line with "7". With the new code the cell reads "5?7" followed by 61 spaces, and the units still start at offset 91. With units and a name that fit their padding, the row is 137 bytes plus CR LF in both cases, but now the only line break is at its end.

I want the check to sit where a line is finished, not in each place that supplies a text. A helper, `tableLine`, takes the bytes of a whole line, replaces the control bytes and then appends CR LF. For this to work the line functions must stop putting "\r\n" into their own literals, since the helper would turn those bytes into question marks too. In return, the title, the column headings and the rows all end their lines in the same place. Cleaning inside `toCp1251` would not work while its argument still carries the line ending, and cleaning inside `cell` would leave the title unprotected.

I choose '?' as the replacement because it already stands for a character the code page lacks. A space would hide the fact that the text held something the table cannot carry, and dropping the character would join its neighbours. An escape such as a backslash and a letter takes two bytes, so it would have to be applied before the cut and would use up part of the column's width. Replacing one byte with one byte keeps every length, so it can safely run after `cell` has cut and padded.

The control bytes are those below 0x20, plus 0x7F. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the Cyrillic letters of Windows-1251 are negative, and a direct test against 0x20 would turn them all into question marks. A tab counts as a control character here, because it is one byte in the file but moves the following columns on screen.

`ExportRowLine` is being rebuilt anyway, and its layout is currently kept in two places: the widths in `kExportWidths` and the gaps as string literals between the calls to `cell`. I put the gap next to the widths, so that the table describes the whole row and `ExportRowLine` becomes a loop over `ColumnCount`. The gaps are 1, 2, 4, 1, 1 and 4 spaces, in column order, exactly as the literals have them now. The type and the table then hold more than widths, so they become `ColumnLayout` and `kExportLayout`.

The public signatures stay as they are, and each line still ends in CR LF, which callers rely on when they join lines into a file. The command-line report also uses these functions and escapes control characters in the title before it calls `ExportTitleLine`. Those escapes are probably printable, so they should pass through unchanged.

A test should compare a plain row with its exact bytes, which would catch a wrong gap in the table. Further cases should put a line feed, a tab, 0x1A and 0x7F into a value and into a list name, and expect one '?' for each and a single CR LF at the end of the line. A Cyrillic name in the same row would guard the unsigned comparison.

@@ -8,18 +8,19 @@
 
 namespace {
 
-struct ColumnWidth {
+struct ColumnLayout {
+    int gap;      // spaces written before the column
     int maxChars; // characters taken from the text
     int padTo;    // padded with spaces to at least this
 };
 
-constexpr std::array<ColumnWidth, ColumnCount> kExportWidths = {{
-    {31, 6},  // channel
-    {31, 6},  // parameter
-    {31, 6},  // index
-    {63, 64}, // value
-    {31, 10}, // units
-    {47, 32}, // name
+constexpr std::array<ColumnLayout, ColumnCount> kExportLayout = {{
+    {1, 31, 6},  // channel
+    {2, 31, 6},  // parameter
+    {4, 31, 6},  // index
+    {1, 63, 64}, // value
+    {1, 31, 10}, // units
+    {4, 47, 32}, // name
 }};
 
 // The table is written in Windows-1251 on every system, from the program's
@@ -30,13 +31,28 @@
 // two columns.
 QByteArray toCp1251(const QString& text) { return toAnsiBytes(text); }
 
-// Cut and padded in bytes of the file, so every row keeps its columns.
+// The column's gap, then its text, cut and padded in bytes of the file, so
+// every row keeps its columns.
 QByteArray cell(const ParamRow& row, int column) {
-    const ColumnWidth w = kExportWidths[static_cast<size_t>(column)];
+    const ColumnLayout w = kExportLayout[static_cast<size_t>(column)];
     QByteArray t = toCp1251(row.texts[static_cast<size_t>(column)]).left(w.maxChars);
     if (t.size() < w.padTo)
         t += QByteArray(w.padTo - t.size(), ' ');
-    return t;
+    return QByteArray(w.gap, ' ') + t;
+}
+
+// Finishes a line of the table; its CR LF is added here and nowhere else. A
+// control character in a text would split the line (CR, LF), shift its columns
+// (tab) or seem to end the file (0x1A), so each becomes one '?', as a character
+// the code page lacks does. One byte for one byte: the columns stay in place.
+QByteArray tableLine(QByteArray line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c); // Cyrillic is above 0x7F
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    line += "\r\n";
+    return line;
 }
 
 } // namespace
@@ -53,17 +69,20 @@
 }
 
 QByteArray ExportTitleLine(const QString& listName, const QString& fileName) {
-    return toCp1251(QStringLiteral("                                Прибор: %1 (%2)\r\n").arg(listName, fileName));
+    const QString title = QStringLiteral("                                Прибор: %1 (%2)").arg(listName, fileName);
+    return tableLine(toCp1251(title));
 }
 
 QByteArray ExportColumnLine() {
-    return toCp1251(QStringLiteral(
-        "Канал  Параметр  Индекс     Значение         Ед.изм.          Наименование\r\n"));
+    return tableLine(toCp1251(QStringLiteral(
+        "Канал  Параметр  Индекс     Значение         Ед.изм.          Наименование")));
 }
 
 QByteArray ExportRowLine(const ParamRow& row) {
-    return ' ' + cell(row, ColCanal) + "  " + cell(row, ColParam) + "    " + cell(row, ColIndex) + ' ' +
-           cell(row, ColValue) + ' ' + cell(row, ColUnits) + "    " + cell(row, ColName) + "\r\n";
+    QByteArray line;
+    for (int column = 0; column < ColumnCount; ++column)
+        line += cell(row, column);
+    return tableLine(line);
 }
 
 QString DefaultExportName(const QString& typeName) {
